Camera conversion can report success although the new view did not accept its matrix or its projection mode. The export then holds a misplaced or wrongly projected view, and nobody is told. Such a failure should be answered to the caller, and the view must still be released.

After `CreateView` succeeds, `ConvertCamera` makes three calls on the view, and each of them answers a `ResultCode`. Only the last one, `SetFieldOfView` or `SetOrthoHeight`, is stored in `result`. The answers of `SetLocalMatrix` and `SetProjectionMode` are dropped, so a failure in either is hidden by whatever the last setter returns. This matters because the object conversion passes the result of `ConvertCamera` straight on, and the document conversion records the one for the default view.

Suppose `SetLocalMatrix` answers `ResultOutOfRange` and the other two setters answer `ResultOk`. Today `result` ends as `ResultOk`, and the caller takes a view with the wrong placement for a good one. With the fix, the caller gets `ResultOutOfRange` and the two later setters are not called. If instead `SetProjectionMode` fails for an orthographic camera of height 1000, today the height is still set and its success is returned. With the fix, the mode's failure is returned and the height is left alone, which is sensible because the value only has a meaning together with its mode.

Early returns inside `ConvertCamera` would each need their own `Release`, and forgetting one would leak the reference. I prefer to move the three setters into a small helper beside `ViewOfCamera`, which stops at the first failing step and answers that step's result. `ConvertCamera` then keeps a single `Release` on the path after creation, whatever the helper answers. Stopping at the first failure is also how the scene builder's own operations behave. The comment about the release speaks of one setter, so it has to cover all the steps.

When every setter succeeds, the calls, their order and the returned value are the same as now. A view whose setup fails stays in the scene, as it already does when the last setter fails; taking it out again would be a separate decision. A test should use a view whose `SetLocalMatrix` or `SetProjectionMode` fails, and check that exactly this code comes back, that no later setter runs and that the reference is released once. Real views probably accept these arguments nearly always, so such a test likely needs a stand-in view.

@@ -75,6 +75,17 @@
             scene->GetSceneRoot(), scx::kOrthographic, height};
 }
 
+// Gives the view its matrix, its mode and the value that belongs to the mode. Stops at the first
+// failing step and answers that step's result.
+ResultCode ApplyCameraView(scx::SCXView* view, const CameraView& seen) {
+    ResultCode result = view->SetLocalMatrix(&seen.matrix);
+    if (scx::Failed(result)) return result;
+    result = view->SetProjectionMode(seen.mode);
+    if (scx::Failed(result)) return result;
+    // `value` is degrees or a height depending on the mode, so the mode picks the setter.
+    return seen.mode == scx::kPerspective ? view->SetFieldOfView(seen.value) : view->SetOrthoHeight(seen.value);
+}
+
 }  // namespace
 
 ResultCode ConvertCamera(halvex::HostElement* camera, const hvx::Matrix3x4& matrix, ExportSceneContext* scene,
@@ -83,11 +94,8 @@
     scx::SCXView* view = nullptr;
     ResultCode result = scene->CreateView(name, seen.parent, &view, outIndex, true);
     if (scx::Failed(result)) return result;
-    view->SetLocalMatrix(&seen.matrix);
-    view->SetProjectionMode(seen.mode);
-    // `value` is degrees or a height depending on the mode, so the mode picks the setter.
-    result = seen.mode == scx::kPerspective ? view->SetFieldOfView(seen.value) : view->SetOrthoHeight(seen.value);
-    // This function's reference goes whether or not the setter succeeded.
+    result = ApplyCameraView(view, seen);
+    // This function's reference goes whether or not every step succeeded.
     view->Release();
     return result;
 }
